The EEPROM window test reads a file longer than the EEPROM and an endless one, but never checks what those reads leave in the memory image. Pin down that both fill the EEPROM with the file's first 512 bytes and leave the 512 bytes above it untouched.

The test feeds four names to the file dialog: `saved`, `shortFile`, `longFile` and `/dev/zero`, which never ends. After `shortFile` it keeps the image in `afterShort` and compares it byte for byte. After `longFile` and `/dev/zero` it only presses the next button, so nothing records what those two reads put into the image. The final checks on `erasedRow` and `board.eeprom()` do not help, because the erase has turned everything into FF by then.

The overlong input is where a read can do the most harm. The EEPROM occupies 512 bytes from `kEeprom`, and the image continues directly above it. A read that failed to stop at 512 bytes would spill into that memory while the EEPROM part still looked right. Checking the EEPROM bytes alone is therefore not enough.

I keep this in the existing script, since the two reads already happen there and a separate test would need another board and the same files. Before the `longFile` read I fill the 512 bytes above the EEPROM with A5. A known value is better than comparing with whatever was there: if that memory already held 00, zeros spilling from `/dev/zero` would go unnoticed. One look at the area after both reads suffices, because bytes spilled by either read replace the A5. The comparisons stay at the end with the others, since a failing `QCOMPARE` inside a step would return before the next button is pressed and the script would go on without that command.

For `longFile` the expected EEPROM image is `pattern(7)`, the file's first 512 bytes, and for `/dev/zero` it is 512 zero bytes. If a read of `/dev/zero` stored 513 bytes, the present checks on the image and the board would still hold, whereas the new comparison finds 00 instead of A5 at B800. The presses and their order stay the same, and the A5 bytes lie outside the EEPROM range, so Program and Erase should not be affected.

@@ -112,7 +112,7 @@
         QVERIFY(writeFile(saved, QByteArray(2000, 'x')));   // replaced by exactly 512 bytes
         p.fake.fileAnswers << saved << shortFile << longFile << "/dev/zero";   // the last never ends
 
-        QByteArray opened, afterShort;
+        QByteArray opened, afterShort, afterLong, afterEndless, aboveEeprom;
         QString firstRow, erasedRow;
         script(p, {
             [&] {
@@ -123,10 +123,20 @@
             [&] { p.clickGridButton("RFButton"); },
             [&] {
                 afterShort = eepromImage(p);
+                // Marked, to show whether the rest of a longer file lands above the EEPROM.
+                std::fill_n(p.ctx.image.MemBuffer.begin() + kEeprom + 512, 512, uint8_t(0xA5));
                 p.clickGridButton("RFButton");
             },
-            [&] { p.clickGridButton("RFButton"); },
-            [&] { p.clickGridButton("ProgramButton"); },
+            [&] {
+                afterLong = eepromImage(p);
+                p.clickGridButton("RFButton");
+            },
+            [&] {
+                afterEndless = eepromImage(p);
+                aboveEeprom = QByteArray(
+                    reinterpret_cast<const char *>(p.ctx.image.MemBuffer.data()) + kEeprom + 512, 512);
+                p.clickGridButton("ProgramButton");
+            },
             [&] {
                 p.fake.messageAnswers << MsgResult::Cancel << MsgResult::Ok;
                 p.clickGridButton("EraseButton");   // answered Cancel: nothing is sent
@@ -146,6 +156,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), onBoard);
         QCOMPARE(afterShort, QByteArray(100, '\x5A') + onBoard.mid(100));
+        // Of a longer file the first 512 bytes count; the image above stays as it was.
+        QCOMPARE(afterLong, pattern(7));
+        QCOMPARE(afterEndless, QByteArray(512, '\0'));
+        QCOMPARE(aboveEeprom, QByteArray(512, '\xA5'));
         QCOMPARE(erasedRow, QStringLiteral("FFFF"));
         QCOMPARE(board.eeprom(), QByteArray(512, '\xFF'));
         QCOMPARE(p.fake.messageTexts().filter(QStringLiteral("Erase all")).size(), 2);
